The job planning finds its numbers by trial. `spot_frame_count` tests each frame of DATA_RANGE= against the exclusions and the spot ranges, and it never ends properly when the range runs to the largest 32-bit frame number. The automatic search in `opt_int` tries each job count for each thread count, although one job count per thread count can matter. The rules for the total of threads and for whole batches are also written out repeatedly. Please work these numbers out directly and state each rule once. Plans and counts must stay as they are, except that a count beyond 32 bits is held at the largest value.

The numbers that the planning needs are simple arithmetic, but two of them are found by enumeration. `spot_frame_count` walks from `data_range_first` to `data_range_last` and, for each frame, scans `exclude_data_range` and then usually `spot_range`. The search in `opt_int` is a double loop over threads and jobs that keeps the pair with the least waste. Both give the right answer for ordinary input, but the reader has to run the loops mentally to see which answer that is.

The frame loop also has a real defect at the edge. Its condition is `f <= set.data_range_last` with a 32-bit `f`. If `data_range_last` is the largest 32-bit value, the condition can never become false, and `++f` then overflows a signed integer, which is undefined behaviour. An open-ended range is an easy thing to write, so the count should not depend on stepping past its last frame.

The count is really a statement about intervals: the union of the spot ranges inside the data range, minus the part of that union that is excluded. I can cut each range to given bounds, drop what becomes empty, sort by first frame and join overlaps. The result is a list of disjoint ranges whose lengths can simply be added. Applying the same helper to the exclusions, with each joined spot range as the bounds, gives exactly the frames to subtract.

Take DATA_RANGE= 1 to 100, spot ranges 1 to 30 and 21 to 40, and an exclusion of 25 to 28. The present loop visits 100 frames and counts 36. With intervals, the two spot ranges join to 1 to 40, which is 40 frames, the exclusion inside it covers 4, and the result is again 36. With DATA_RANGE= 1 to 2147483647 and one spot range of 1 to 20, the present loop overflows, while the interval form cuts the spot range to itself and returns 20.

Several edge cases follow without special treatment. An empty data range such as 0 to -1 leaves every cut range with its first frame after its last, so nothing remains and the count is 0. No spot range also gives 0, as the comment above the function promises. A range given backwards contains no frame today and is dropped by the same test. Ranges that merely touch, such as 1 to 10 and 11 to 20, stay separate, which is harmless because they share no frame. An exclusion that spans two spot ranges is cut once to each of them, so only the frames that were counted are subtracted.

The lengths have to be summed in 64 bits, because `last - first + 1` can exceed a 32-bit integer when the ends are far apart. The function still returns `std::int32_t`, so I hold the sum at `INT_MAX`. This is the only new result, and it applies only where the present counter would overflow as well. The value goes to `opt_spot`, whose thread total is limited to 9801 anyway, so a held count plans sensibly there.

In `opt_int` the inner loop can go for a simple reason. For a fixed `p`, the waste `s - p * jj` falls strictly as `jj` grows, and pairs with negative waste are refused. The best job count for that `p` is therefore the largest one that respects both limits, `std::min(jmax(p), s / p)`. No smaller `jj` can equal it, so one candidate per thread count is enough. The outer loop has to stay, because rounding makes the waste jump up and down as `p` changes, and at most 99 thread counts are not worth a cleverer formula.

The tie rule needs care. At present a later pair wins when the waste is equal, and since `p` is the outer loop, that means the larger thread count wins. Keeping `waste <= best` over ascending `p` preserves this. For `g = 100`, `h = 5`, `u = 8` and one node, `s` is 8 and `c` is 5. The present loops try 19 pairs; one candidate per `p` gives 1 x 8, 2 x 4, 3 x 2, 4 x 2 and 5 x 1 with wastes 0, 0, 2, 0 and 3. Both ways end at 4 threads in 2 jobs.

The two branches for `m` can then become one loop. With `m >= 1` the first and last thread count are both `std::min(c, m)`; otherwise they are 1 and `c`. Setting `plan.processors` to the first count before the loop keeps what happens when no pair qualifies: the limited count with `m`, and the default of 1 without it. In that situation, for example with `g = 0` where `b` is 0, the candidate job count is below 1. The loop must skip it, so that `plan.jobs` keeps the value of the `jobs` argument.

The repeated rules belong to the same cleanup. The thread total, `u * nc` limited by the frames and by 9801, is written in both `opt_spot` and `opt_int`, and the explanation of 9801 stands only in the first. The batch count `n / std::max(1, std::min(n, h))` occurs three times: once for `b` and twice in `total_batches`. Two small functions in the unnamed namespace give each rule one home and one comment. The expressions themselves stay equivalent, so 103 frames in 4 jobs with `h = 5` still give 20 batches.

I considered only widening `f` to 64 bits, which would end the overflow. However, a range up to the largest frame number would then take over two thousand million steps, each with its own scans, to count perhaps twenty frames. Marking frames in an array would have the same dependence on the range length and would need the memory too. Sorting the few ranges that a user writes is cheaper, and it follows the definition of the count more closely.

The signatures stay, so the calls in `jobs/forked_steps.cpp` need no change. Tests should pin down overlapping spot ranges, an exclusion that spans two of them, an empty data range, and a data range that ends at the largest 32-bit value. For `opt_int`, a comparison with a plain double loop over small values of `g`, `h`, `u`, `nodes` and `m` would guard the tie rule well, together with a case of `g = 0` and a `jobs` argument other than 1.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace qem::control {
 
 namespace {
 std::int32_t clamp_jobs(std::int32_t v) { return std::clamp(v, 1, 99); }
+
+// The total of threads wanted over nc nodes, at most one per frame; 9801 is 99 * 99, the largest
+// product of the two limits.
+std::int32_t threads_wanted(std::int32_t u, std::int32_t nc, std::int32_t frames)
+{
+    return std::max(1, std::min({u * nc, frames, 9801}));
+}
+
+// Whole batches of h frames in n frames; fewer than h frames, but at least one, make one batch.
+std::int32_t whole_batches(std::int32_t n, std::int32_t h) { return n / std::max(1, std::min(n, h)); }
+
+// The ranges cut to first..last, in ascending order and with overlapping ones joined, so that no
+// frame lies in two of them.
+std::vector<frame_pair> merged_ranges(const std::vector<frame_pair>& ranges, std::int32_t first, std::int32_t last)
+{
+    std::vector<frame_pair> cut;
+    for (const frame_pair& e : ranges) {
+        const frame_pair c{std::max(e.first, first), std::min(e.last, last)};
+        if (c.first <= c.last) cut.push_back(c);
+    }
+    std::sort(cut.begin(), cut.end(), [](const frame_pair& a, const frame_pair& b) { return a.first < b.first; });
+    std::vector<frame_pair> merged;
+    for (const frame_pair& c : cut) {
+        if (!merged.empty() && c.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, c.last);
+        else
+            merged.push_back(c);
+    }
+    return merged;
+}
 }  // namespace
 
 // With J given and M not, the job count is fixed first and the threads are shared out from it.
@@ -15,9 +47,7 @@
 job_plan opt_spot(std::int32_t w, std::int32_t u, std::int32_t nodes, std::int32_t m, std::int32_t j)
 {
     const std::int32_t nc = std::clamp(nodes, 1, 99);
-    // The total of threads wanted over the nodes, at most one per frame; 9801 is 99 * 99, the
-    // largest product of the two limits.
-    const std::int32_t t = std::max(1, std::min(u * nc, std::min(w, 9801)));
+    const std::int32_t t = threads_wanted(u, nc, w);
     job_plan plan;
     if (j <= 0) {
         plan.processors = m <= 0 ? std::max(1, std::min({w, 99, u})) : std::max(1, std::min({m, w, 99, u}));
@@ -41,36 +71,34 @@
     const std::int32_t c = std::max(1, std::min({h, g, 99, u}));
     // Whole batches in g frames, so that no automatic plan has more jobs than batches: 100 frames
     // in batches of 5 give 20.
-    const std::int32_t b = g / std::max(1, std::min(g, h));
+    const std::int32_t b = whole_batches(g, h);
     job_plan plan;
     plan.jobs = jobs;
     if (j >= 1) {
         plan.processors = m >= 1 ? std::min(c, m) : c;
         plan.jobs = std::max(1, std::min(b, j));
     } else {
-        const std::int32_t s = std::max(1, std::min(u * nc, std::min(g, 9801)));
+        const std::int32_t s = threads_wanted(u, nc, g);
         // (u - 1) / p + 1 is u / p rounded up, the jobs one node takes: 8 processors and 3 threads
         // give 3.
         auto jmax = [&](std::int32_t p) { return std::min({nc * ((u - 1) / p + 1), 99, b}); };
+        // M fixes the threads; without it every count up to c is tried.
+        const std::int32_t first = m >= 1 ? std::min(c, m) : 1;
+        const std::int32_t last = m >= 1 ? first : c;
+        plan.processors = first;
         std::int32_t best = INT_MAX;
-        auto consider = [&](std::int32_t p, std::int32_t jj) {
-            // A negative waste means more threads than s and is refused. For g = 100, h = 5, u = 8
-            // and one node, the pairs 1 x 8, 2 x 4 and 4 x 2 waste nothing, and the last, 4
-            // threads in 2 jobs, is kept.
-            std::int32_t waste = s - p * jj;
-            if (waste >= 0 && waste <= best) {  // a later pair wins a tie
+        for (std::int32_t p = first; p <= last; ++p) {
+            // The waste falls as the jobs grow, so for p threads the most jobs that need no more
+            // than s threads are best. For g = 100, h = 5, u = 8 and one node, the pairs 1 x 8,
+            // 2 x 4 and 4 x 2 waste nothing, and the last, 4 threads in 2 jobs, is kept.
+            const std::int32_t jj = std::min(jmax(p), s / p);
+            if (jj < 1) continue;  // no pair qualifies
+            const std::int32_t waste = s - p * jj;
+            if (waste <= best) {  // a later p wins a tie
                 best = waste;
                 plan.processors = p;
                 plan.jobs = jj;
             }
-        };
-        if (m >= 1) {
-            const std::int32_t p = std::min(c, m);
-            plan.processors = p;
-            for (std::int32_t jj = 1; jj <= jmax(p); ++jj) consider(p, jj);
-        } else {
-            for (std::int32_t p = 1; p <= c; ++p)
-                for (std::int32_t jj = 1; jj <= jmax(p); ++jj) consider(p, jj);
         }
     }
     // The first r jobs process q + 1 frames, the others q.
@@ -78,7 +106,7 @@
     // 103 frames in 4 jobs give q = 25 and r = 3; with h = 5 that makes 3 * 5 + 1 * 5 = 20
     // batches.
     const std::int32_t q = g / js, r = g % js;
-    plan.total_batches = r * ((q + 1) / std::max(1, std::min(q + 1, h))) + (js - r) * (q / std::max(1, std::min(q, h)));
+    plan.total_batches = r * whole_batches(q + 1, h) + (js - r) * whole_batches(q, h);
     return plan;
 }
 
@@ -92,16 +120,14 @@
 // SPOT_RANGE= the count is 0.
 std::int32_t spot_frame_count(const job_parameter_set& set)
 {
-    std::int32_t w = 0;
-    for (std::int32_t f = set.data_range_first; f <= set.data_range_last; ++f) {
-        bool excluded = std::any_of(set.exclude_data_range.begin(), set.exclude_data_range.end(),
-                                    [f](const frame_pair& e) { return e.first <= f && f <= e.last; });
-        if (excluded) continue;
-        if (std::any_of(set.spot_range.begin(), set.spot_range.end(),
-                        [f](const frame_pair& e) { return e.first <= f && f <= e.last; }))
-            ++w;
+    // 64 bits, since the length of a range may exceed 32; the result is held at INT_MAX.
+    std::int64_t w = 0;
+    for (const frame_pair& s : merged_ranges(set.spot_range, set.data_range_first, set.data_range_last)) {
+        w += std::int64_t{s.last} - s.first + 1;
+        for (const frame_pair& e : merged_ranges(set.exclude_data_range, s.first, s.last))
+            w -= std::int64_t{e.last} - e.first + 1;
     }
-    return w;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(w, INT_MAX));
 }
 
 std::int32_t frames_per_batch(const job_parameter_set& set)
